The detailed memory statistics give the process heap as one figure that folds in an estimated 16 bytes per allocation, so a reader cannot tell many small blocks from a few big ones. Level 3 should also report the tracked bytes and allocation count separately.

stats_walk gets two facts from rt::tracked_bytes, the byte total and the number of allocations, and immediately combines them into heap by adding 16 bytes per allocation. After the three blocks, only frames + heap and heap are appended to out, so the separate figures are lost. The comment's example shows the effect: 1000 bytes in 3 allocations give 1048, but 1016 bytes in 2 allocations give 1048 as well. The two cases look identical in the result, although telling them apart is exactly what someone studying small-block overhead needs.

The totals should not change, because their meaning is documented and readers may already take them by position. Appending more values at level 2 is also wrong: the stats native passes level 2 with its block, and its users would suddenly get a longer result. Today the comment describes nothing beyond "level 2 and above", so level 3 is a natural place for more detail. Both known callers pass level 1 or 2, and their results stay as they are.

At level 3 and above, one block holding the bytes and then the count goes in after the two totals, so the earlier values keep their positions. I keep the byte total in a variable of its own and build both the heap figure and the new pair from the same reading. This way the two always agree, even if building the pair itself allocates. The pair can reuse item, provided this happens before stack::drop_cells(4) releases it. Going through put_number keeps the existing rule that a figure above 2147483647 becomes a float.

For the 1000-byte example, level 2 still ends with the total and 1048, while level 3 ends with the total, 1048 and [1000 3]. The 1016-byte case ends with 1048 and [1016 2]. A test should pin down that level 2 appends no extra value, that level 3 appends exactly one more, and that the pair's bytes plus 16 times its count equal the heap total just before it. The return value is in_use at every level.

@@ -36,7 +36,8 @@
 // Always returns the bytes in use. At level 2 and above, with an out block, it also appends three
 // blocks: one [free used capacity] triple per pool, one [free used total] triple per arena, and
 // one size per large block. Two totals follow them: the frames estimate plus the heap, then the
-// heap alone.
+// heap alone. At level 3 and above a [bytes count] pair comes last: the bytes of the tracked heap
+// and the number of its allocations, which the totals hold only folded together.
 double stats_walk(Cell* out, int32_t level) {
   gc::GcState& g = gc::state();
   bool automatic = g.automatic;
@@ -107,12 +108,23 @@
   size_t count = 0;
   // Each tracked allocation adds 16 bytes to the heap figure: 1000 bytes spread over 3 allocations
   // gives 1048.
-  double heap = double(rt::tracked_bytes(&count)) + 16.0 * double(count);
+  size_t bytes = rt::tracked_bytes(&count);
+  double heap = double(bytes) + 16.0 * double(count);
   Cell v;
   put_number(&v, frames + heap);
   *runtime::block_append_cell(out) = v;
   put_number(&v, heap);
   *runtime::block_append_cell(out) = v;
+  if (level >= 3) {
+    // The same reading as the heap figure: bytes plus 16 times count gives the total before it.
+    *item = Cell{T_NONE, 0, 0, 0};
+    blk::init(item, 2);
+    put_number(&v, double(bytes));
+    *runtime::block_append_cell(item) = v;
+    put_number(&v, double(count));
+    *runtime::block_append_cell(item) = v;
+    append_line(out, *item);
+  }
   stack::drop_cells(4);
   return in_use;
 }
